The checkpoint picture viewer says nothing about its own decisions. A drag that does not count as a swipe, a step past either end, an out-of-range start position and an empty picture list all pass silently, and a picture without a usable address is not tied to its place in the viewer. Make these explainable from the log, along with each page shown, its loading state and any slide dropped by a new step. Questionable opening input should warn by default; per-gesture and per-step detail should stay quiet until enabled. Picture addresses must stay out of these messages, and behaviour must not change.

The viewer makes several small decisions without leaving a trace. In mouseReleaseEvent() a drag can be dropped for three different reasons: the picture is zoomed by the time of the release, the sideways movement is below kSwipeDistance, or the movement is not more sideways than vertical. All three end in a bare return. Someone who sees that a swipe did nothing cannot tell which of these rules applied, or whether the release reached the page at all.

The constructor has the same gap. It passes start through std::clamp, so a wrong start index is corrected and the caller's mistake stays hidden. An empty list of addresses gives a viewer with no pages, again without a word. outside_address::qrPicture.read() returns an empty request for a refused address and logs the refusal itself, but that reader knows only the address. It cannot say which of the viewer's pictures is affected, and that place is what a person comparing the log with the screen needs.

I want two levels, because the messages serve two purposes. Bad opening input happens at most once per viewer, or once per affected picture, and points to a fault in the data or in the caller, so it deserves a warning that is on by default. Swipes and steps happen constantly in normal use, so they are debug messages. A QLoggingCategory named screens.qr.viewer with QtInfoMsg as its threshold gives exactly this: warnings come out, and debug output waits for a logging rule that enables it. Plain qDebug() would be shorter, but it would put gesture messages among everything else with no way to select them. The category belongs in qr_checkpoint_viewer_detail beside kStepMs, where the qcv alias reaches it.

For the swipe I split the conditions so that each outcome can be explained. A release with no stored start, or of another button, still returns silently, since no swipe was in question there. The zoom check moves into its own branch and reports the zoom. The distance and direction check keeps its comparisons, now on two named values, sideways and upright. The order of the tests is unchanged, so the same drags emit swiped() with the same direction.

Take a drag of 50 to the left and 10 down. Today 50 is below 64.0, the function returns, and nothing is written. With the category enabled the same drag still emits nothing, but the log says that the drag by -50 and 10 is shorter than 64 sideways. A drag of 80 to the left and 80 down passes the distance check and fails on the tie; its message says that it is not more sideways than vertical. A plain click on an unzoomed picture also produces the "shorter" message, with 0 and 0. I accept that in debug output, because it also shows that the press and release arrived.

For the start index I keep the std::clamp expression and store its result in first, so it can be compared with start. With start 9 and 5 pictures, the present code opens the last picture silently. The new code opens the same picture and warns that start index 9 is outside the 5 pictures and that picture 5 is opened. With an empty list the clamp gives 0 and _show(0) returns at once, as before. That case gets its own warning, because a message about opening picture 1 would be false there.

In the loop that builds the pages, I test whether the request's URL is empty, which covers both an empty address and a refused one, and the message tells the two apart. The place comes from _pages.size() + 1, because each round appends exactly one page after this point. I leave the address out deliberately: the place is enough to find the picture, and an address taken from an answer may carry details that do not belong in a second log line. The page is still created, so the numbering in the viewer does not shift.

Steps are best logged in _show(), since every change of page passes through it and one message there covers arrows, keys and swipes. It gives the picture's place, its state() and whether a slide is used. The state matters because a page that is still "loading" or has "failed" explains a slide that brings in no picture. next() and previous() need their own messages, because at the ends they never reach _show().

A slide still present when a new step begins is deleted, and I report that just before the delete. At that moment _current still holds the index the old slide was moving to, so the message names the right picture. The wording says "dropped" rather than "interrupted", because a slide whose animation has just finished stays alive until its deleteLater() runs.

A test should install a message handler and check that start 9 with 5 pictures gives one start warning while currentIndex() is 4, and that a start within range gives none. With the category enabled, drags of 50 sideways and of 80 by 80 should give different messages and no swiped() signal. The checks of title() should hold as they are, since no index or text shown to the user changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -33,6 +34,11 @@
 
 constexpr int kStepMs = 250;
 
+// The warnings tell of odd input at opening and are on by default. The debug messages come with
+// every drag and step, so they stay off until a logging rule turns them on. A picture is named by
+// its place, counted from 1 as in the title, never by its address.
+Q_LOGGING_CATEGORY(logViewer, "screens.qr.viewer", QtInfoMsg)
+
 // A step from one picture to its neighbour: both as they were drawn, slid sideways together over
 // the new one, which lies ready under it.
 class Slide : public QWidget {
@@ -89,11 +95,26 @@
   // Taken and cleared in one step, so one press gives at most one swipe.
   const std::optional<QPointF> from = std::exchange(_swipeFrom, std::nullopt);
   ZoomableImageView::mouseReleaseEvent(event);
-  if (!from || event->button() != Qt::LeftButton || isZoomed()) return;
+  if (!from || event->button() != Qt::LeftButton) return;
+  if (isZoomed()) {
+    qCDebug(qcv::logViewer) << "No swipe: the picture is zoomed to" << zoom() << "at the release";
+    return;
+  }
   const QPointF moved = event->position() - *from;
+  const double sideways = std::abs(moved.x());
+  const double upright = std::abs(moved.y());
   // A drag of 80 to the left and 30 down passes and emits 1. One of 50 sideways is too short, and
   // 80 sideways with 80 down fails as well, since a tie counts as vertical.
-  if (std::abs(moved.x()) < kSwipeDistance || std::abs(moved.x()) <= std::abs(moved.y())) return;
+  if (sideways < kSwipeDistance) {
+    qCDebug(qcv::logViewer) << "No swipe: the drag by" << moved.x() << "and" << moved.y()
+                            << "is shorter than" << kSwipeDistance << "sideways";
+    return;
+  }
+  if (sideways <= upright) {
+    qCDebug(qcv::logViewer) << "No swipe: the drag by" << moved.x() << "and" << moved.y()
+                            << "is not more sideways than vertical";
+    return;
+  }
   emit swiped(moved.x() < 0 ? 1 : -1);
 }
 
@@ -128,6 +149,12 @@
   _pager->setObjectName(QStringLiteral("qrViewerPager"));
   for (const QString& url : urls) {
     const MediaRequest request = outside_address::qrPicture.read(url, token);
+    // The reader knows only the address; which picture it belongs to is known here.
+    if (request.url.isEmpty()) {
+      qCWarning(qcv::logViewer) << "Picture" << _pages.size() + 1 << "of" << urls.size()
+                                << (url.isEmpty() ? "has an empty address"
+                                                  : "has an address that was refused");
+    }
     auto* page = new QrZoomablePage(request);
     page->setAccessibleName(tr2("Obrázek stanoviště", "Checkpoint picture"));
     _pager->addWidget(page);
@@ -164,7 +191,14 @@
   connect(_next, &QToolButton::clicked, this, [this] { next(); });
   // A start of 9 among 5 pictures becomes 4. The inner max keeps the upper bound from falling to
   // -1 when there are no pictures, as std::clamp needs low <= high; _show(0) then returns at once.
-  _show(std::clamp(start, 0, std::max(0, count() - 1)));
+  const int first = std::clamp(start, 0, std::max(0, count() - 1));
+  if (count() == 0) {
+    qCWarning(qcv::logViewer) << "Opened without any pictures";
+  } else if (first != start) {
+    qCWarning(qcv::logViewer) << "Start index" << start << "is outside the" << count()
+                              << "pictures; opening picture" << first + 1;
+  }
+  _show(first);
 }
 
 QString QrCheckpointViewer::title() const {
@@ -173,21 +207,35 @@
 }
 
 void QrCheckpointViewer::next() {
-  if (_current < count() - 1) _show(_current + 1);
+  if (_current < count() - 1) {
+    _show(_current + 1);
+  } else {
+    qCDebug(qcv::logViewer) << "No step: already at the last of" << count() << "pictures";
+  }
 }
 
 void QrCheckpointViewer::previous() {
-  if (_current > 0) _show(_current - 1);
+  if (_current > 0) {
+    _show(_current - 1);
+  } else {
+    qCDebug(qcv::logViewer) << "No step: already at the first of" << count() << "pictures";
+  }
 }
 
 void QrCheckpointViewer::_show(int index) {
   if (index < 0 || index >= count()) return;
   // A step still sliding ends where it was going.
+  if (_slide) {
+    qCDebug(qcv::logViewer) << "Slide to picture" << _current + 1 << "dropped for a new step";
+  }
   delete _slide;
   const int from = _current;
   // The constructor's call comes before the viewer is visible, so the first page is put in place
   // without a slide.
   const bool slides = isVisible() && from != index && from >= 0 && from < count();
+  // The state explains a page that comes in without its picture.
+  qCDebug(qcv::logViewer) << "Showing picture" << index + 1 << "of" << count() << "in state"
+                          << _pages[index]->state() << (slides ? "with a slide" : "without a slide");
   QPixmap before;
   if (slides) {
     // The arrows are children of the old page and would otherwise be grabbed into its picture and
